When the data folder's lock file cannot be written because the disk is full, start-up reports a read-only folder. That sends the user to check permissions that are fine. Report a full disk in that case; a lock held by another program must keep its own failure.

When `tryLock` fails, the present code separates only two outcomes. If `heldByAnotherProgram` is true, it throws `ApplicationDejaOuverteException`. Anything else becomes `Cause::DossierLectureSeule`. A lock file has content to write, though, so a volume with no free block also makes `tryLock` fail, and `heldByAnotherProgram` is then false because `QLockFile` does not report `LockFailedError` for a failed write. The user is told that the folder is read-only when the remedy is to free some space. `OuvertureBaseException` already has a `DisquePlein` cause, which is the right one here.

`DataFolderLock` says only whether another program holds the lock, so the reason for the failure has to come from elsewhere. I prefer asking `QStorageInfo` about the folder's volume to widening that class, because the question only matters once the lock has failed. Asking before the lock would be worse: a full disk would then hide the fact that the program is already open. The check therefore sits after the `heldByAnotherProgram` test and before the read-only fallback.

Zero bytes available is not proof on its own. A virtual or network volume may announce a total size of 0, and a read-only image normally has no free space. The test therefore requires a valid, ready, writable volume with a positive total size. I compare with exactly 0 rather than a margin, since a lock file needs very little room and a margin could blame the disk for a permission problem. A file system that refuses writes while still announcing free bytes keeps the read-only report.

For example, with `bytesTotal()` at 1048576 and `bytesAvailable()` at 0, a lock that nobody holds gives `DossierLectureSeule` today and will give `DisquePlein`. With 4096 bytes available, both give `DossierLectureSeule`. The exception still names `fichier`, and `phraseEchec` handles it by its type, so callers need no change. A test could fill a small temporary volume and check the cause, then check that a lock held there by another program still gives `ApplicationDejaOuverteException`.

@@ -20,9 +20,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 #include <sqlite3.h>
 
 namespace zelvan {
+
+namespace {
+
+// Whether the volume that holds `dossier` has no room left. A volume that announces no size (a
+// virtual or network one) also reads as 0 bytes free, and a read-only image is full by nature:
+// neither counts as a full disk.
+bool disquePlein(const QString& dossier) {
+    const QStorageInfo volume(dossier);
+    return volume.isValid() && volume.isReady() && !volume.isReadOnly() && volume.bytesTotal() > 0 &&
+           volume.bytesAvailable() == 0;
+}
+
+} // namespace
 
 void ApplicationStart::initialiserSQLiteDesktop() {
     sqlite3* db = nullptr;
@@ -73,10 +87,13 @@
 #endif
     auto verrou = std::make_unique<DataFolderLock>(dossier);
     if (!verrou->tryLock()) {
-        // A failed lock has two outcomes: held by another program, or impossible to take, which is
-        // reported as a read-only folder.
+        // A failed lock has three outcomes: held by another program, no room left to write its
+        // file, or impossible to take otherwise, which is reported as a read-only folder.
         if (verrou->heldByAnotherProgram()) {
             throw ApplicationDejaOuverteException();
+        }
+        if (disquePlein(dossier)) {
+            throw OuvertureBaseException(OuvertureBaseException::Cause::DisquePlein, fichier);
         }
         throw OuvertureBaseException(OuvertureBaseException::Cause::DossierLectureSeule, fichier);
     }
